While a notice page loads, the progress panel covers the whole screen and takes its touches, so a slow page traps the user. Make the panel cover, and centre on, just the page area. Back should work during a load and stop that load.

The panel is created with view()->bounds() and added last, so it lies in front of everything else in the view. A shown ProgressHUD takes the touches inside its frame, and webViewDidStartLoad shows it for each load. The back control sits in the bar above the page, so it is out of reach until the load finishes or fails. A request without its own time-out gets 60 seconds, which is a long time to hold someone on a notice they no longer want.

I give the panel webView_->frame() instead of the full bounds. Turning off user interaction on the panel would also free the back button, but it would let touches through to a half-loaded page, which the panel blocks today. The web view is already created and added at this point, so its frame is available and I need not repeat the arithmetic. The web view probably resizes with its superview, so I give the panel a flexible width and height to keep the two aligned.

Take a view of 320 by 480 whose page occupies {0, 94, 320, 386}. At present the panel's frame is {0, 0, 320, 480}, so a tap at (20, 42) lands on it during a load. With the page's frame, the same tap falls outside the panel and can reach the bar. The dark box is centred in the panel, so its centre moves from y = 240 to y = 287, the middle of the page.

Once back works during a load, popSuperView should not leave that load running through the dismissal animation. It calls stopLoading only when the web view is loading, and it checks webView_ first because the method is public and may be called before the view exists. A started load that is stopped ends in didFailLoadWithError on a later turn, which hides the panel. A test should pin the panel's frame to the web view's, hit-test the back button while the panel shows, and check that popSuperView during a load leaves isLoading() false. It should also check that popSuperView is safe before the view loads.

@@ -53,8 +53,11 @@
     view()->addSubview(webView_);
 
     // Made before the load starts, since the delegate methods below use the panel without a null
-    // check. Added last, it lies over the page.
-    hud_ = sdk::ProgressHUD::create(view()->bounds());
+    // check. Added last, it lies over the page. While shown it takes every touch inside its frame,
+    // so it gets the page's frame and not the whole view's: the back button stays in reach however
+    // long the page takes. It resizes with the view, as the page does.
+    hud_ = sdk::ProgressHUD::create(webView_->frame());
+    hud_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
     hud_->setLabelText("正在请求数据...");
     view()->addSubview(hud_);
 
@@ -62,7 +65,13 @@
     if (water_look::isWebAddress(loadStr_)) webView_->loadRequest(net::URLRequest(net::URL::withString(loadStr_)));
 }
 
-void ShuiWuWebViewController::popSuperView() { dismissViewControllerAnimated(ui::Animated::Yes); }
+// Back can be pressed while the page still loads. The load is stopped first, so that it does not
+// run on during the dismissal; if it had started, it ends as a failed load, which hides the panel.
+void ShuiWuWebViewController::popSuperView() {
+    // There is no web view before the view has loaded.
+    if (webView_ && webView_->isLoading()) webView_->stopLoading();
+    dismissViewControllerAnimated(ui::Animated::Yes);
+}
 
 void ShuiWuWebViewController::webViewDidStartLoad(web::WebView&) { hud_->show(ui::Animated::Yes); }
 
